In `loadSnapshot`, the rule that progress never goes backwards is written out twice: once for the versus record and survival bests, once for the scores and hints. The two copies can drift apart, and a slip in one would overwrite newer progress or save it to the wrong file. Please state the rule for applying a snapshot group once, used by both groups. Values, times, saved files, their order and the log messages must stay as they are.

`loadSnapshot` finishes with two `if`/`else` blocks of the same shape. Each asks `snapshot::replaces` whether the snapshot's group may replace the local one. If so, it copies the values through a table of member pointers, takes over the time and saves one file; otherwise it logs that the local group is kept. Only the operands differ: the field table, the value array, their count, the two times, the file name and a phrase in the message.

Both blocks are correct today, so the need is about what happens next. The comment above them states one rule, but the code states it twice, and any refinement has to be made in both blocks identically. A mistake would be easy to miss, because nothing ties the operands together: a loop bounded by `kRareCount` would compile just as well if it read from `progress.often`. The result would be wrong progress written to the player's saved data, which is the loss this rule exists to prevent.

I will put the rule in one function template in the anonymous namespace, `applyGroup`, and call it once per group. It takes the field table and the value array as references to arrays of the same length `N`. The two groups have different counts, five and seven, so pairing one group's table with the other's values no longer compiles. The local time is passed as a pointer to member, in the same way as the fields, so the function reads and updates it on the record it is given. A struct describing each group would also work, but it would need a template of its own and pointers to array members of `Progress`, which is a lot of machinery for two calls. A new member function would mean changing the class declaration, and the helper only needs public members of `dDataManager` anyway.

Suppose a snapshot arrives with `rareTime` 2000 and `oftenTime` 500, while the local times are 1000 and 900. The present code copies the five rare values, sets `rareprogresstime` to 2000 and saves `iRareData.json`; it then leaves the scores and hints alone and logs that they are kept. With `applyGroup`, the first call passes the check and does the same copy, time update and save. The second call logs and returns before touching a field, so `oftenprogresstime` stays 900. The message is now built from a `%s` and the group's phrase, but the text comes out the same, for example "snapshot's scores and hints are older than the local ones: kept".

Some details have to survive the move. The rare group is still handled before the often group, and a refusal of the first must not stop the second; the early `return` only leaves `applyGroup`, so it does not. Equal and unstamped times remain the decision of `snapshot::replaces`, which I call with the same arguments in the same order. Since the file now names `int64_t` itself, I include `<cstdint>` directly.

The host callback and the unit tests call `loadSnapshot` with the text alone, and its signature does not change. A test worth having mixes the two outcomes in both directions, one group newer and the other older, and checks the values, the times and which file was written.

@@ -1,5 +1,6 @@
 // dDataManagerSnapshot.cpp: the cloud snapshot: the progress sent to the host, and applied when the
 // host hands one back, group by group, only where it is newer than the local progress.
+#include <cstdint>
 #include <string>
 
 #include "data/SnapshotText.h"
@@ -17,6 +18,20 @@
 constexpr int D::*kOftenFields[snapshot::kOftenCount] = {&D::foodscore, &D::animalscore, &D::nationscore,
                                                          &D::jobscore,  &D::sportscore,  &D::fashionscore,
                                                          &D::hintcount};
+
+// Applies one group of a snapshot where it may replace the record's own: the values, in the order of
+// `fields`, and their time are taken over and saved to `file`. `what` names the group in the log.
+template <int N>
+void applyGroup(D& record, int D::*const (&fields)[N], const int (&values)[N], int64_t time,
+                int64_t D::*localTime, const char* file, const char* what) {
+    if (!snapshot::replaces(time, record.*localTime)) {
+        eng::logDebug("main", "snapshot's %s are older than the local ones: kept", what);
+        return;
+    }
+    for (int i = 0; i < N; ++i) record.*fields[i] = values[i];
+    record.*localTime = time;
+    record.saveData(file);
+}
 
 }  // namespace
 
@@ -39,19 +54,8 @@
     snapshot::Progress progress;
     if (!snapshot::read(text, progress)) return;
     // Progress never goes backwards: a group older than the local one is kept as it is.
-    if (snapshot::replaces(progress.rareTime, rareprogresstime)) {
-        for (int i = 0; i < snapshot::kRareCount; ++i) this->*kRareFields[i] = progress.rare[i];
-        rareprogresstime = progress.rareTime;
-        saveData("iRareData.json");
-    } else {
-        eng::logDebug("main",
-                      "snapshot's versus record and survival bests are older than the local ones: kept");
-    }
-    if (snapshot::replaces(progress.oftenTime, oftenprogresstime)) {
-        for (int i = 0; i < snapshot::kOftenCount; ++i) this->*kOftenFields[i] = progress.often[i];
-        oftenprogresstime = progress.oftenTime;
-        saveData("iOftenData.json");
-    } else {
-        eng::logDebug("main", "snapshot's scores and hints are older than the local ones: kept");
-    }
+    applyGroup(*this, kRareFields, progress.rare, progress.rareTime, &D::rareprogresstime,
+               "iRareData.json", "versus record and survival bests");
+    applyGroup(*this, kOftenFields, progress.often, progress.oftenTime, &D::oftenprogresstime,
+               "iOftenData.json", "scores and hints");
 }
